A run with `--copy` names the newer build in its report and in the JUnit file, even when the filter leaves only scenarios that never install that build. Such a run passes and reads as though the newer build had been checked.

When `--copy` is given, the report and the root of the JUnit file should say how many of the scenarios to be run concern each side, not counting ignored ones that will be skipped. If none of them installs the copy, one line on stderr should say so before the run starts. The exit status, and runs without `--copy`, stay as they are.

`ToolInReport` is the part of the report that tells a reader what was checked. Its `SetUp` prints a `[ TOOL     ]` line, prints a `[ COPY     ]` line when a copy was named, and records both paths as properties. The copy's line depends on one thing only, namely whether `copy_` holds a path. Nothing there looks at the scenarios that are about to run.

That is a problem because not every scenario uses the copy. Each row of the scenario table carries a `Side`, and `one_build` stands for in-process checks, the grammar and tool runs without a copy of the tool. The other three sides, `copy`, `running` and `both`, all involve an installed newer copy. A filter is free to select rows of the first kind alone, and then the build named with `--copy` is prepared, named in the report and never installed.

Take a run with `--copy=/b/vesk` and a filter that selects three scenarios, all of them `one_build`. Under the present lines the report shows `[ COPY     ] /b/vesk`, the JUnit root gets a `copy` attribute with that path, and three passes follow. A person or a CI job reading this concludes that the newer build is fine, although no scenario has touched it.

With the new lines the same run prints `[ SIDES    ] 3 one-build, 0 copy, 0 running, 0 both` below the copy's path, and the JUnit root gets the same text as a `sides` attribute. Before GoogleTest starts, stderr also carries a line saying that the `--copy` file `/b/vesk` goes unchecked because no scenario of this run installs it. The passes are still passes, but they no longer claim more than they show.

The information already exists in another form, since `--gtest_list_tests` shows each scenario's side as a comment. That listing is a separate invocation which runs nothing, though, so it helps only someone who already suspects the filter. The report of the run itself is what gets archived and read later, so the counts belong there.

I considered refusing such a run with status 2, as `main` does when `--copy` names a build that cannot be prepared. That is too strict. A script that checks a pair of builds may well pass both options everywhere and filter down to one scenario at a time, and such a call is legitimate today. A line on stderr tells the truth without breaking that caller, so the status stays whatever `RUN_ALL_TESTS` returns.

I also considered omitting the `[ COPY     ]` line when the copy is not used. The run did name that build, however, and a missing line would be harder to interpret than an explicit count of zero. Scripts may already look for the `copy` property as well, so I keep both and add the counts next to them.

Ignored scenarios need care. The registration makes an ignored scenario report itself skipped unless the runner is asked to run disabled tests too, and a skipped scenario checks no build. If the filter selects two `one_build` scenarios and one ignored `both` scenario, counting all three would suggest that the copy is exercised when it is not. I therefore leave ignored rows out, which gives `2 one-build, 0 copy, 0 running, 0 both` plus the stderr line. Under `--gtest_also_run_disabled_tests` the ignored row counts, the last figure becomes `1 both`, and the stderr line goes away.

This is why `count_selected` is not enough. It returns one number for the whole selection, without the side and without regard to whether a scenario is ignored. `filter_selects` is the right building block: it applies GoogleTest's filter rules to a full name of the form "SET.NAME", so I can walk the table once and collect the side of each scenario that will run. Reusing it also avoids a second reading of the filter syntax.

The filter has to be the one GoogleTest will apply, not the text the user typed, because bare scenario names are rewritten into "SET.NAME" form. I read the flag through `GTEST_FLAG_GET(filter)` at the point where the environment is added. The rewriting should be done by then, since the scenarios have to be registered and selected before the builds are prepared, but the order in `main` is worth confirming.

The counts are always written for all four sides, in the order in which `Side` declares them and with the words from `side_word`. A fixed shape is easier to search for and to compare between runs than one that drops the zeros, and here the zeros are the interesting part. An empty selection, should one get this far, gives four zeros and the stderr line, which is accurate too.

The path and the counts only make sense together, so I pass them to `ToolInReport` as one optional value instead of adding a third constructor argument that would be meaningless without the second. When `--copy` is absent that optional is empty, `SetUp` prints the tool's line alone, and no new property is recorded. The path still goes through `xml_safe`, because it comes from the user. The counts are digits and fixed words, so they need no escaping.

GoogleTest can also split a run into shards. The counts describe what the filter selects across all shards, not the part that one shard receives. I accept this, because a shard's report then still shows what the whole run covers, and the stderr line stays true: if the selection holds no scenario that installs the copy, no shard does either. The reverse case, a shard that happens to receive only `one_build` scenarios, is not announced, and its counts are those of the whole selection.

A test should pin down four runs. With `--copy` and a filter on a single `one_build` scenario, it should expect the zero counts, the stderr line and an unchanged status. With a scenario of side `both`, it should expect `1 both` and no stderr line. With an ignored scenario that is not `one_build`, it should expect a zero by default and a one under the flag for disabled tests. Without `--copy`, neither the `[ SIDES    ]` line nor the `sides` attribute should appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,23 +68,46 @@
                std::string(suite::scenario_set_name()).c_str(), list.c_str());
 }
 
+// Once, before the first scenario: the build that --copy named is installed
+// by no scenario of the run, whose pass would otherwise read as a pass of
+// that build too.
+void say_copy_unchecked(const std::string& named) {
+  std::fprintf(stderr,
+               "%s: the --copy file %s goes unchecked: no scenario of this run installs it\n",
+               std::string(suite::scenario_set_name()).c_str(), named.c_str());
+}
+
+// What the report says of a newer copy that is another build.
+struct CopyInReport {
+  std::string named;  // the --copy file
+  std::string sides;  // how many scenarios of the run concern each side
+};
+
 // Names the tool that was checked in the report, and in the JUnit file as
-// an attribute of its root; so too the newer copy, when it is another build.
+// an attribute of its root; so too the newer copy, when it is another build,
+// with the number of scenarios that concern each side: only those of a side
+// other than one-build install the copy.
 class ToolInReport : public testing::Environment {
  public:
-  ToolInReport(std::string named, std::optional<std::string> copy)
+  ToolInReport(std::string named, std::optional<CopyInReport> copy)
       : named_(std::move(named)), copy_(std::move(copy)) {}
   void SetUp() override {
     std::printf("[ TOOL     ] %s\n", named_.c_str());
-    if (copy_) std::printf("[ COPY     ] %s\n", copy_->c_str());
+    if (copy_) {
+      std::printf("[ COPY     ] %s\n", copy_->named.c_str());
+      std::printf("[ SIDES    ] %s\n", copy_->sides.c_str());
+    }
     std::fflush(stdout);
     testing::Test::RecordProperty("tool", suite::xml_safe(named_));
-    if (copy_) testing::Test::RecordProperty("copy", suite::xml_safe(*copy_));
+    if (copy_) {
+      testing::Test::RecordProperty("copy", suite::xml_safe(copy_->named));
+      testing::Test::RecordProperty("sides", copy_->sides);
+    }
   }
 
  private:
   std::string named_;
-  std::optional<std::string> copy_;
+  std::optional<CopyInReport> copy_;
 };
 
 // The build a run names with `option`, or nullopt after saying why.
@@ -96,6 +120,41 @@
   }
   suite::remove_even_when_keeping(build->staging_dir(), build->copy_owner());
   return build;
+}
+
+// The side of each scenario that `filter` (qualified, as GoogleTest applies
+// it) selects. Ignored scenarios count only when `run_ignored`: skipped, they
+// check neither build.
+std::vector<suite::Side> sides_to_run(std::string_view filter, bool run_ignored) {
+  const std::string prefix = std::string(suite::scenario_set_name()) + ".";
+  std::vector<suite::Side> sides;
+  for (const suite::ScenarioDescriptor& scenario : suite::scenario_table()) {
+    if (scenario.ignored && !run_ignored) continue;
+    if (suite::filter_selects(filter, prefix + std::string(scenario.name))) {
+      sides.push_back(scenario.side);
+    }
+  }
+  return sides;
+}
+
+// "3 one-build, 0 copy, 2 running, 1 both": every side, the zeros too, since
+// they tell what the run leaves unchecked.
+std::string sides_text(const std::vector<suite::Side>& sides) {
+  std::string text;
+  for (const suite::Side side : {suite::Side::one_build, suite::Side::copy, suite::Side::running,
+                                 suite::Side::both}) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::count(sides.begin(), sides.end(), side)) + " " +
+            std::string(suite::side_word(side));
+  }
+  return text;
+}
+
+// Whether any of the scenarios installs the newer copy: all but the
+// one-build ones do.
+bool any_installs_copy(const std::vector<suite::Side>& sides) {
+  return std::any_of(sides.begin(), sides.end(),
+                     [](suite::Side side) { return side != suite::Side::one_build; });
 }
 
 }  // namespace
@@ -174,9 +233,17 @@
     fixtures::use_copy_exe(copy->run_as());
   }
   if (!left_out.empty()) say_left_out(left_out);
+  std::optional<CopyInReport> copy_in_report;
+  if (copy) {
+    const std::vector<suite::Side> sides =
+        sides_to_run(GTEST_FLAG_GET(filter), GTEST_FLAG_GET(also_run_disabled_tests));
+    copy_in_report = CopyInReport{copy->named().string(), sides_text(sides)};
+    // Said, not refused: the scenarios that do run are still worth their verdict.
+    if (!any_installs_copy(sides)) say_copy_unchecked(copy_in_report->named);
+  }
   testing::AddGlobalTestEnvironment(
       new ToolInReport(tool ? tool->named().string() : fixtures::tool_exe().string(),
-                       copy ? std::optional(copy->named().string()) : std::nullopt));
+                       std::move(copy_in_report)));
   suite::add_closing_summary(options->keep_failed_dirs, tool ? &*tool : nullptr,
                              copy ? &*copy : nullptr);
   return RUN_ALL_TESTS();  // the staged copies of named builds go with `tool` and `copy`
